When the emulated reader refuses a frame with an ERROR_MESSAGE, the error description is too vague to debug a client with. A bad header is reported only as "malformed message header", a wrong protocol version does not say which version arrived, an undecodable message without a response type of its own is not identified, and a message that only a reader sends is merely called not accepted. Please make these descriptions state the sizes, version or message concerned, and point to the likely mix-up. The present wording should stay at the start, and status codes, message IDs and connection handling must not change.

HandleFrame refuses a frame with a general ERROR_MESSAGE in four situations, and in each of them the session knows more than it tells. The person who reads the description is usually writing or testing an LLRP client, and this text is the main hint that such a person gets. A status code such as M_ParameterError covers many mistakes, so the description has to narrow them down.

The header refusal is the weakest of the four. Whatever is wrong, the text is the fixed string "malformed message header". Three different faults end there: fewer bytes than a header has, a length field smaller than a header, and a length field that disagrees with the size of the frame. The last fault is a typical one, for example when a client forgets to count the ten header bytes. With the fixed string, the client's author has to capture the bytes and work out the fault by hand.

An obvious source for a better text is the reason that ExtractFrame already puts into its FrameResult. I decide against it, because HandleFrame passes the frame's own size as the limit, raised to at least kFrameHeaderBytes. A length field that merely exceeds the bytes at hand is therefore a length above the largest frame accepted, as far as the extractor can tell. Its reason would probably speak of a frame that is too large, which is misleading when the real fault is a wrong length. ReadU32 can read the length field from the frame directly, so I build the text from the two numbers that disagree.

Take a frame of 12 bytes whose length field holds 00 00 00 28. Today the client reads "malformed message header". With HeaderFaultText it reads "malformed message header: the length field gives 40 bytes, the frame has 12 bytes". If the length field holds 4 instead, the text says that the field gives 4 bytes and that a header alone has 10. A frame of 3 bytes has no complete length field, so the text gives only its size and the 10 bytes that a header needs.

The order of the checks matters for safety as well as for wording. ReadU32 leaves it to its caller to make sure that four bytes exist, so the size test against kFrameHeaderBytes has to come before the length field is read. In the last case, the two numbers always differ. A frame whose length field equals its size either is ready, and then passes this check, or has a bad version, and then is refused in the branch before it. The text therefore cannot end up claiming a disagreement between two equal sizes.

A broken header can also carry a wrong version, which suggests that the bytes are not LLRP version 1 at all. I append the version in that case, because it points to a different cause than a miscounted length. FrameResult promises the header fields whose bytes were present, so one byte is enough for the version. An empty frame is the exception: its version is simply the default zero. HeaderFaultText therefore tests for an empty frame before it says anything about a version.

The separate branch for a whole frame of another version says "only LLRP version 1 is supported". That is correct but leaves out the version that came in. A client library set to version 2 and a client that builds the first byte wrongly get the same answer. A frame that starts with 0x08 carries version 2, and its text becomes "only LLRP version 1 is supported, this message has version 2". The value comes from header.header.version, so there is no second place that takes the first byte apart.

Decoding errors split into two paths. When the request has a response type, the error travels in that response, and the type of the response already tells the client which request failed. I leave that path alone. In the other path, the ERROR_MESSAGE carries only the ID, the status code and the text, so a client that sends several messages at once has to look the ID up. Adding the message name there is cheap. When the standard registry has no entry for the type, the number is the only identification, so MessageTypeText falls back to wording such as "message type 46". The decoder's own text may already contain that number, and a small repetition is acceptable.

The fourth situation is a message that decodes well but has no handler. The comment there says that it is a reader-to-client message or one that this reader does not take. The present text treats both alike. Sending a response type instead of a request is an easy slip when a client picks the wrong constant, and it can be recognised with certainty. For ADD_ROSPEC_RESPONSE the text is now "ADD_ROSPEC_RESPONSE is not a request this reader accepts", and it becomes the same sentence followed by "; it is the reader's answer to ADD_ROSPEC".

To find the request that belongs to a response, I could subtract 10 from the message type. That works for many LLRP pairs, but CLOSE_CONNECTION is 14 and its response is 4, so the rule breaks. A second table of pairs would have to be kept in step with the definitions. ResponseOf already leads from a request type to its response, so UnroutedText walks kRoutes and compares type numbers. A request that gets a row there later is covered without further work. The walk is linear, but it runs only for a refused message, so its cost does not matter.

Some reader messages are not answers to a request in that sense, and they need their own words. KEEPALIVE deserves a specific hint, because a client that echoes it instead of sending KEEPALIVE_ACK makes an understandable mistake. RO_ACCESS_REPORT, READER_EVENT_NOTIFICATION and ERROR_MESSAGE are told apart simply as messages that a reader sends. I handle these four before the walk over kRoutes, so their texts do not depend on how the definitions link requests and responses. Any other type without a handler keeps the plain sentence, since nothing certain can be added.

Compatibility limits how far I go. Each new text begins with the old one in full, so a client or test that searches for the old wording still finds it. A check for the exact whole string would fail, and the existing tests still have to be searched for one. The status codes, the message IDs and the out.close assignment in the header branch stay as they are. The messages are also built the same way: StatusMessage takes a std::string_view, and the temporary strings live until the call has returned, as the concatenated text in the last refusal already does.

One point about the numbers needs care. The size in the text is the size of the span that HandleFrame receives. The server hands over received.frame, and for a length that it considers too large this may well be only the part read so far. For that reason the wording is "the frame has" and makes no claim about how much the client sent. I still have to check what the server passes in that case, but the sentence is true either way.

Tests should pin the description together with the status code. For headers, I want a 3-byte frame, a length field of 4, a length field larger than the frame, an empty frame that mentions no version, and a broken header with version 2. Beyond these, a whole frame of version 2 should name that version, and an unknown message type should appear by number. ADD_ROSPEC_RESPONSE and CLOSE_CONNECTION_RESPONSE should each name their request, where the second guards against the plus 10 assumption. KEEPALIVE should mention KEEPALIVE_ACK. The header cases should also assert that out.close is set, and the others that it is not.

@@ -82,6 +82,72 @@
     // the caller falls back to ERROR_MESSAGE.
     const TypeDef *def = TypeRegistry::Standard().FindMessage(messageType);
     return def ? def->response : nullptr;
+}
+
+// "1 byte", "14 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The text for bytes that do not make one whole frame. It goes by the bytes themselves and not by
+// the extractor's reason: the extractor gets the frame's size as its limit, so a length field that
+// is merely wrong would be reported as a frame that is too large.
+std::string HeaderFaultText(std::span<const uint8_t> frame, const FrameHeader &header)
+{
+    std::string text = "malformed message header: ";
+    if (frame.size() < kFrameHeaderBytes) {
+        text += "the frame has " + ByteCount(frame.size()) + ", a header needs " +
+                std::to_string(kFrameHeaderBytes);
+    } else {
+        // The length counts the header too, so anything below its size is wrong by itself. Any
+        // other length that gets here differs from the size of the frame.
+        const uint32_t length = ReadU32(frame, 2);
+        text += "the length field gives " + ByteCount(length);
+        if (length < kFrameHeaderBytes)
+            text += ", a header alone has " + std::to_string(kFrameHeaderBytes);
+        else
+            text += ", the frame has " + ByteCount(frame.size());
+    }
+    // A wrong version as well hints at bytes that are not LLRP at all. The first byte holds it, so
+    // only an empty frame has none.
+    if (!frame.empty() && header.version != kProtocolVersion)
+        text += "; the version is " + std::to_string(header.version) + ", not " +
+                std::to_string(kProtocolVersion);
+    return text;
+}
+
+// The name of a message type, or its number when the standard does not define it.
+std::string MessageTypeText(uint16_t messageType)
+{
+    const TypeDef *def = TypeRegistry::Standard().FindMessage(messageType);
+    return def ? std::string(def->name) : "message type " + std::to_string(messageType);
+}
+
+// The text for a decoded message without a row in kRoutes. Such a message is normally one that only
+// a reader sends, and the text then says what the client has probably mixed up.
+std::string UnroutedText(const Message &request)
+{
+    const std::string text = std::string(request.TypeName()) + " is not a request this reader accepts";
+    switch (request.Type()) {
+    case Msg::KEEPALIVE:
+        return text + "; a client answers it with KEEPALIVE_ACK";
+    case Msg::RO_ACCESS_REPORT:
+    case Msg::READER_EVENT_NOTIFICATION:
+    case Msg::ERROR_MESSAGE:
+        return text + "; it is a message from the reader to the client";
+    default:
+        break;
+    }
+    // The request is looked up through the definitions, as the numbers follow no fixed rule:
+    // ADD_ROSPEC is 20 and its response 30, but CLOSE_CONNECTION is 14 and its response 4.
+    for (const Route &route : kRoutes) {
+        const uint16_t type = static_cast<uint16_t>(route.type);
+        const TypeDef *response = ResponseOf(type);
+        if (response && response->typeNum == request.Def().typeNum)
+            return text + "; it is the reader's answer to " + MessageTypeText(type);
+    }
+    return text;
 }
 
 } // namespace
@@ -205,7 +271,9 @@
 }
 
 // Checks the header, decodes the body, then dispatches. Header errors without a whole frame close
-// the connection; decoding errors are answered and leave it open.
+// the connection; decoding errors are answered and leave it open. An ERROR_MESSAGE sent from here
+// describes the fault with the sizes, version or message type concerned, since the client has
+// little else to find its mistake by.
 void ReaderSession::HandleFrame(std::span<const uint8_t> frame, SimClock::time_point now, Outbox &out)
 {
     // The frame's own size serves as the limit, so no frame is rejected here for being large. The
@@ -215,14 +283,16 @@
         frame.size() >= kFrameHeaderBytes && ReadU32(frame, 2) == frame.size()) {
         // A whole frame of another protocol version: refused, the stream stays in step.
         Emit(StatusMessage(Msg::ERROR_MESSAGE, ReadU32(frame, 6) + messageIdOffset_,
-                           StatusCode::M_UnsupportedVersion, "only LLRP version 1 is supported"),
+                           StatusCode::M_UnsupportedVersion,
+                           "only LLRP version 1 is supported, this message has version " +
+                               std::to_string(header.header.version)),
              out);
         return;
     }
     if (!header.ready() || header.header.length != frame.size()) {
         // Without a whole frame nothing after it can be trusted.
         Emit(StatusMessage(Msg::ERROR_MESSAGE, frame.size() >= kFrameHeaderBytes ? ReadU32(frame, 6) : 0,
-                           StatusCode::M_ParameterError, "malformed message header"),
+                           StatusCode::M_ParameterError, HeaderFaultText(frame, header.header)),
              out);
         out.close = true;
         return;
@@ -257,6 +327,8 @@
             AddStatus(answer, code, text);
             Emit(answer, out);
         } else {
+            // Unlike a response, ERROR_MESSAGE does not show by its type what it refers to.
+            text += " in " + MessageTypeText(header.header.messageType);
             Emit(StatusMessage(Msg::ERROR_MESSAGE, id, code, text), out);
         }
         return;
@@ -282,7 +354,7 @@
     }
     // A reader-to-client message, or one this reader does not take.
     Emit(StatusMessage(Msg::ERROR_MESSAGE, id, StatusCode::M_UnsupportedMessage,
-                       std::string(request.TypeName()) + " is not a request this reader accepts"),
+                       UnroutedText(request)),
          out);
 }
 
